The rule for how much experience a harvest grants is written out twice in the field plot: once when a ripe crop is restored and once when a crop is planted. State it in one place, so the two paths cannot drift apart, and keep every granted amount as it is.

expTree is set in two places, and both repeat the same three statements: fetch ShopCs::Instance(), look the crop up in expList through entry when there is a shop, and fall back to 0 when either step gives nothing. The two copies differ only in the variable that holds the crop id, crop in the ripe case and idcay at planting. If one fallback changed and the other did not, a crop would be worth a different amount after a reload than when it was planted.

I want a small function beside entry in the unnamed namespace that takes a crop id and returns the experience, with 0 as the default. It needs no plot state, so a member function would only add a declaration to the class for something used internally. Returning the pointer from entry instead would leave the null test and the zero in both callers, which is half of the duplication. The ripe case has its own braces only because of the shop and exp locals. Once those are gone the braces serve no purpose, so the case can become a plain list of statements.

The fallback has to stay complete. The ripe case indexes caythuhoach directly, but expList is a separate table and may be shorter, so a crop with a valid look can still lack an experience entry. With an expList of {2, 4, 6}, crop 1 gives 4 under the present lines and 4 from the shared function. Crop 3 is out of range, so entry returns null and both versions give 0. Without a shop, both give 0 for any crop.

The order of effects also holds: the ripe case still assigns expTree after showReady, and planting still assigns it right after idcaynow. A test should pin down that a planted crop and a restored ripe crop with the same id end with the same expTree, and that it is 0 when the shop is absent or expList is too short.

@@ -46,6 +46,14 @@
     return i >= 0 && i < int(v.size()) ? &v[size_t(i)] : nullptr;
 }
 
+// The experience one harvest of the crop grants; 0 without a shop or for a crop its list does not
+// cover. expList is a table of its own, so a crop with known looks may still be missing from it.
+int harvestExp(int crop) {
+    const ShopCs* shop = ShopCs::Instance();
+    const int* exp = shop ? entry(shop->expList, crop) : nullptr;
+    return exp ? *exp : 0;
+}
+
 Vec3 scaled(float s) { return {s, s, 1}; }
 
 }  // namespace
@@ -125,16 +133,13 @@
         idgiaidoan = kTilled;
     }
     switch (idgiaidoan) {
-    case kRipe: {
+    case kRipe:
         showSoil(imgdat.size() > 1 ? imgdat[1] : std::string());
         idcaynow = crop;
         showCrop(mg->caythuhoach[size_t(crop)]);
         showReady();
-        const ShopCs* shop = ShopCs::Instance();
-        const int* exp = shop ? entry(shop->expList, crop) : nullptr;
-        expTree = exp ? *exp : 0;
-        break;
-    }
+        expTree = harvestExp(crop);
+        break;
     case kGrowing: {
         showSoil(imgdat.size() > 1 ? imgdat[1] : std::string());
         // With a start of 0, timedachay stays 0 and StartTreePt stamps the present time. Otherwise
@@ -278,9 +283,7 @@
         return;
     }
     idcaynow = idcay;
-    const ShopCs* shop = ShopCs::Instance();
-    const int* exp = shop ? entry(shop->expList, idcay) : nullptr;
-    expTree = exp ? *exp : 0;
+    expTree = harvestExp(idcay);
     imgcay = {*first, *middle, *ripe};
     timept = *seconds;
     showCrop(imgcay[0]);
